The two reduced-motion battle tests repeat themselves. Each one sets the switch and opens the same board by hand. The tap test writes out the start, the end and the axis separately for the falling and the sliding block, and the hint test keeps two running minimums only to compare both with the same limit. That hides what is being checked and lets the copies drift apart. Please state each of these things once, so the tests read as what they check. Every existing expectation must stay as strict as it is now; counting a block's motion on both axes is fine.

Both tests need the same starting point: a BattleWorld, the reduced-motion switch set one way or the other, and the battle screen opened on kFallAndSlide. Today each place spells this out with a SetReducedMotion call and then OpenBattleOn with the layout. The order matters, because the switch should hold its value before the screen opens, yet nothing in the code ties the two calls together. A third test could easily get them the wrong way round.

I want one function that does both steps and returns the BattleLayer. It takes the world as a parameter and does not create it, for two reasons. The world has to outlive the returned reference, and the dictionary has to be written while that world's store is in place, since the BattleWorld constructor installs its own store. The hint test also has to set the guide step on the player between creating the world and opening the screen, so it needs the world in hand first.

With that function, the hint test sets the guide step before the switch instead of after it. The guide step belongs to the player record and the switch belongs to the dictionary, so the two writes do not depend on each other. What counts is that both still happen before OpenBattleOn, and they do. SetReducedMotion then has no direct caller left, so its one statement moves into the new function and does not survive as a separate wrapper.

The larger repetition is in TapWithReducedMotion. For the falling block it holds a node, fallFrom and fallTo, all on y. For the sliding block it holds a node, slideFrom and slideTo, all on x. A lambda then receives the three matching values for each block. These are six locals for two instances of one idea, a block on its way from one cell to another, and the compiler accepts any mix-up between them, such as passing slideTo with the falling block.

I make that idea a small class, BlockWay, built from the battle layer, the cell the block starts in and the cell where it ends. It reads the start from the view's anchored position at construction and the end from MapPosToPos, the same sources as now. The construction has to stay ahead of world.Tap, otherwise the recorded start could already be a moved position. The use then reads as the comment on kFallAndSlide does: {0, 2} goes to {0, 1}, and {2, 0} goes to {1, 0}.

The axis is the one design question. I could pass a selector for x or y, but that only brings back a detail that can be set wrongly. Testing both axes is simpler. The comparison is strict at both ends, so an axis whose start and end are equal has no value between them and adds nothing. The falling block keeps its column and the sliding block keeps its row, so the second axis should be such an empty interval, provided the view rests exactly at its cell's position before the tap, which is probably so.

If the view were off by a rounding error on that axis, the interval would be a sliver that a block landing in one step does not stop in. The check for reduced motion therefore gets no weaker, because whatever counted as motion before still counts. The count for normal motion cannot shrink either, so the demand for more than 2 frames is as safe as it is today. In principle the class notices slightly more than the present lines, namely a drift along the axis on which the block should not move.

Take a falling block with a start of y = 300 and an end of y = 200 as an example. At y = 250 the present lambda gives true, because 250 is below 300 and above 200. At 300 or at 200 it gives false. BlockWay gives the same three answers on y, and with x at, say, 100 for both start and end it adds false each time. A frame in which both blocks are under way still counts once, because the two answers are joined with || before they are added to framesInMotion.

In the hint test the loop keeps smallestPicture and smallestHand, and only afterwards asks whether each is below 0.95f. The minimum itself is never reported: the expectations compare two bools. Asking in every frame whether a node is below the limit, and remembering a yes, is the same question. The minimums start at 1.0f, which is not below the limit, so starting the bools at false matches that exactly.

For a picture whose scale reads 1.0, 0.93 and 1.0 over three frames, the present code ends with a minimum of 0.93 and the comparison is true. The new code remembers the true from the second frame and ends with true as well. For a picture that stays at 1.0, both end with false. The limit now stands in a single lambda used for the pictures and for the hand, so the two expectations cannot drift to different limits.

No new test case is needed, since the existing expectations are what pin this down: more than 2 frames in motion without the switch, 0 with it, and shrinking seen exactly when the switch is off. The loop that turns the layout into columns for BoardModel stays as it is. Reading the open board instead would be shorter, but the expected result would then no longer come independently from the layout, and that would weaken the check. The class names engine types directly, so I include the headers for the node and the vector types explicitly.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "data/store/gm_dictionary_data.h"
+#include "engine/math_types.h"
+#include "engine/node.h"
 #include "puzzle/battle_layer.h"
 #include "puzzle/battle_test_world.h"
 #include "puzzle/guide_entity.h"
@@ -16,16 +18,42 @@
 
 using Types = std::vector<std::vector<int>>;
 
-void SetReducedMotion(bool on) {
-    GMDictionaryData::Instance().SetValue("ReducedMotionSwitch", on ? 1 : 0, false);
-}
-
 // Columns bottom-up: [0 1 1] [0 0 0] [4 3 2]. The four 0s go: column 0 falls a row, column 1
 // empties and column 2 slides into its place; the 1s keep the board alive.
 const std::vector<std::string> kFallAndSlide = {
     "102",
     "103",
     "004",
+};
+
+// The battle screen on kFallAndSlide, with the reduced-motion switch set before it opens.
+BattleLayer& OpenFallAndSlide(BattleWorld& world, bool reducedMotion) {
+    GMDictionaryData::Instance().SetValue("ReducedMotionSwitch", reducedMotion ? 1 : 0, false);
+    return world.OpenBattleOn(BattleWorld::Layout(kFallAndSlide));
+}
+
+// The way of a block from the cell it is in now to the cell where the tap leaves it.
+class BlockWay {
+  public:
+    BlockWay(const BattleLayer& battle, engine::Vector2Int fromCell, engine::Vector2Int toCell)
+        : m_View(battle.GetBlock(fromCell)->rect()),
+          m_From(m_View.GetAnchoredPosition()),
+          m_To(battle.MapPosToPos(toCell)) {}
+
+    // Whether the block is between its start and its cell; at either end it is not.
+    bool IsUnderWay() const {
+        const engine::Vector2 at = m_View.GetAnchoredPosition();
+        return Between(at.x, m_From.x, m_To.x) || Between(at.y, m_From.y, m_To.y);
+    }
+
+  private:
+    static bool Between(float value, float from, float to) {
+        return value < std::max(from, to) && value > std::min(from, to);
+    }
+
+    const engine::Node& m_View;
+    const engine::Vector2 m_From;
+    const engine::Vector2 m_To;
 };
 
 struct TapResult {
@@ -37,22 +65,13 @@
 
 TapResult TapWithReducedMotion(bool on) {
     BattleWorld world;
-    SetReducedMotion(on);
-    BattleLayer& battle = world.OpenBattleOn(BattleWorld::Layout(kFallAndSlide));
-    const engine::Node& falling = battle.GetBlock(0, 2)->rect();
-    const engine::Node& sliding = battle.GetBlock(2, 0)->rect();
-    const float fallFrom = falling.GetAnchoredPosition().y;
-    const float fallTo = battle.MapPosToPos({0, 1}).y;
-    const float slideFrom = sliding.GetAnchoredPosition().x;
-    const float slideTo = battle.MapPosToPos({1, 0}).x;
+    BattleLayer& battle = OpenFallAndSlide(world, on);
+    const BlockWay falling(battle, {0, 2}, {0, 1});
+    const BlockWay sliding(battle, {2, 0}, {1, 0});
     TapResult result;
     world.Tap(0, 0);
-    const auto between = [](float value, float from, float to) {
-        return value < std::max(from, to) && value > std::min(from, to);
-    };
     const bool settled = world.FramesUntil([&] {
-        result.framesInMotion += between(falling.GetAnchoredPosition().y, fallFrom, fallTo) ||
-                                 between(sliding.GetAnchoredPosition().x, slideFrom, slideTo);
+        result.framesInMotion += falling.IsUnderWay() || sliding.IsUnderWay();
         return battle.Controlable;
     });
     EXPECT_TRUE(settled);
@@ -80,22 +99,22 @@
 TEST(BattleMotion, ReducedMotionKeepsTheHintShakeAndTheHandStill) {
     for (const bool on : {false, true}) {
         BattleWorld world;
-        SetReducedMotion(on);
         BattleWorld::Player().SetGuideStep(0);
-        BattleLayer& battle = world.OpenBattleOn(BattleWorld::Layout(kFallAndSlide));
+        BattleLayer& battle = OpenFallAndSlide(world, on);
         ASSERT_TRUE(world.FramesUntil([] { return GuideEntity::Instance != nullptr; }, 60)) << on;
         const engine::Node& hand = *GuideEntity::Instance->GetNode().FindChild("Hand");
-        float smallestPicture = 1.0f;
-        float smallestHand = 1.0f;
+        const auto isShrunk = [](const engine::Node& node) { return node.GetLocalScale().x < 0.95f; };
+        bool pictureShrank = false;
+        bool handShrank = false;
         for (int frame = 0; frame < 60; ++frame) {
             world.Frames(1);
             for (const StarBlock* block : battle.Blocks) {
-                smallestPicture = std::min(smallestPicture, block->MainImage->GetNode().GetLocalScale().x);
+                pictureShrank |= isShrunk(block->MainImage->GetNode());
             }
-            smallestHand = std::min(smallestHand, hand.GetLocalScale().x);
+            handShrank |= isShrunk(hand);
         }
-        EXPECT_EQ(smallestPicture < 0.95f, !on) << on;
-        EXPECT_EQ(smallestHand < 0.95f, !on) << on;
+        EXPECT_EQ(pictureShrank, !on) << on;
+        EXPECT_EQ(handShrank, !on) << on;
     }
 }
 
